While the panel operates, it keeps the channel switches it found in a per-user file, so that a program that dies meanwhile does not leave the room's microphones muted. The operate-mode tests check the mixers' switches but not that file, so a missing or wrong record would go unnoticed. The tests should check that the file holds the switches as the room had them, including a room with one channel on and another off. It should survive refused attempts to leave the locked panel, and be gone once the program has ended and given the channels back.

The operate-mode tests judge the channels by what the virtual chain holds. The locked case goes on from its Starting stage once RemoteOn reads 0 for channels 1 and 2 and nothing is pending for mixer 1, and at the end it checks that both channels are on again. That proves an orderly run. It says nothing about the run that does not end in order, which is the reason HeldChannels writes the switches to disk at all.

The gap is easy to see with a concrete fault. Suppose the program operates the panel correctly but writes no file. In the Lost stage, held looks at the panel's visibility, executing(), locked() and the two channels in the chain, so it becomes true, and the final checks find both channels on. With the new condition the Starting stage waits for the file, never gets it, and the case fails. If the file exists but gives channel 2 as off, the present held is still true, while the new one is false because keptOnDisk(2, true) fails.

I want a small reader beside the chain helpers, in the same form: a channel number and whether the room had it on. It makes a fresh HeldChannels and calls read(), because a later start would depend on the file and not on the running program's memory. The record counts panel mixers from 0 and the switch arrays from the first channel, so mixer 1 is key 0 and channel ch is index ch - 1. I compare both RemoteOn and RemoteOff, since a record with only one of them right would not restore the room.

Timing needs care. The application brings the file up to date after each poll, so the moment when the chain shows the channels off and nothing is pending may come slightly before the file exists. Asserting at once could therefore fail on a correct program. I make the existing wait in Starting include leftBehind(), which only asks whether a file is there. The contents are checked separately, so that wrong values show up as a failed check and not as a wait that runs out.

In the locked case the natural place for the contents check is the Lost stage. By then the panel's window has been destroyed from outside and the passphrase prompt has come up, and held already says that the panel and its channels are as before. The record belongs in that same statement: a refused way out must not drop it. I leave the later stages alone, because mixer mode gives the channels back and takes them again, and pinning the file there would tie the case to the order of polls.

The locked case has both channels on, so it cannot tell a faithful record from one that simply writes every channel as on. That calls for a separate case with a mixed room: channel 1 at RemoteOn 1 and RemoteOff 0, channel 2 at RemoteOn 0 and RemoteOff 1. For that room keptOnDisk(1, true) and keptOnDisk(2, false) must both hold. A record claiming channel 2 was on would pass in the locked case and fail here. I could instead change the locked case's room, but its final checks expect both channels on, and I do not want to weaken them.

The new case needs no passphrase and no buttons, only a panel that executes. A file that is no settings file is enough to start it, and sessionEnding() then ends the program without a prompt. The wait is bounded by the 30.0 passed to drive, and done stays false if the file never appears. After the run, channel 1 must be on and channel 2 off in the chain, so the mixed room comes back as it was found.

The other half of the contract is that the file goes once the switches are back. A stale one could make a later start treat old switches as still owed. Both the locked case and the new one therefore check, after the program has returned, that leftBehind() gives nothing. This relies on the orderly end discarding the file once the values are sent, which is what the application promises. The existing checks all stay, and no program code has to change.

@@ -62,6 +62,17 @@
 bool channelOff(const SimChain &chain, int ch)
 {
     return chain.blockByte(1, channelKeyId(ChannelFamily::RemoteOn, ch)) == 0;
+}
+
+// Whether the file a program that dies leaves for the next start says that
+// the room had channel `ch` of mixer 1 on (or off).
+bool keptOnDisk(int ch, bool on)
+{
+    const std::optional<HeldChannels::Record> record = HeldChannels().read();
+    if (!record || record->count(0) == 0)
+        return false;
+    const HeldChannels::Switches &found = record->at(0); // panel mixer 0 is mixer 1
+    return found.on.at(size_t(ch - 1)) == (on ? 1 : 0) && found.off.at(size_t(ch - 1)) == (on ? 0 : 1);
 }
 
 QByteArray fileBytes(const QString &path)
@@ -166,7 +177,8 @@
             case Starting:
                 // Straight into the locked execution state, the channels taken.
                 if (!panel || !panel->isVisible() || !panel->executing() || !channelOff(run.chain, 1)
-                    || !channelOff(run.chain, 2) || run.world.mixers.anyPending(1))
+                    || !channelOff(run.chain, 2) || run.world.mixers.anyPending(1)
+                    || !HeldChannels().leftBehind())
                     return false;
                 fullScreen = panel->windowState().testFlag(Qt::WindowFullScreen);
                 lockedTitle = panel->windowTitle();
@@ -200,7 +212,7 @@
                 if (dialogs.passphrasePrompts.size() == promptsBeforeLoss)
                     return false;
                 held = panel->isVisible() && panel->executing() && panel->locked() && channelOff(run.chain, 1)
-                       && channelOff(run.chain, 2);
+                       && channelOff(run.chain, 2) && keptOnDisk(1, true) && keptOnDisk(2, true);
                 // The technician stops the panel with the passphrase and
                 // goes to the mixer mode.
                 dialogs.passphrases = {QStringLiteral("gavel")};
@@ -277,6 +289,7 @@
         QVERIFY(channelOn(run.chain, 1));
         QVERIFY(channelOn(run.chain, 2));
         QCOMPARE(fileBytes(file), roomFile);
+        QVERIFY(!HeldChannels().leftBehind()); // nothing is owed any more
         for (const QString &text : dialogs.texts())
             QVERIFY2(!text.contains(str(2732)), qPrintable(text));
         // Every passphrase given is in the activity log.
@@ -286,6 +299,45 @@
                 (e.outcome == ActivityOutcome::Refused ? refused : right) += 1;
         QCOMPARE(refused, 3);
         QCOMPARE(right, 2);
+    }
+
+    // While the panel holds the channels, the switches it found are on disk,
+    // each as the room had it: one channel on, the other off. The program's
+    // end gives them back, and the file goes.
+    void theRoomsSwitchesAreOnDiskWhileThePanelHoldsThem()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("room.ini");
+        {
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::WriteOnly)); // no settings file: an empty panel will do
+            f.write("not a settings file\r\n");
+        }
+        EthernetProgram run(twoMixers(), {"zkvr340a", "--operate", file});
+        QVERIFY2(run.listening, qPrintable(run.error));
+        switchChannels(run.chain, true);
+        run.chain.setBlockByte(1, channelKeyId(ChannelFamily::RemoteOn, 2), 0);
+        run.chain.setBlockByte(1, channelKeyId(ChannelFamily::RemoteOff, 2), 1);
+        bool done = false;
+        bool firstKeptOn = false;
+        bool secondKeptOff = false;
+        drive(run.program, 30.0, [&] {
+            FrmMdi *panel = run.program.panelWindow();
+            if (!panel || !panel->executing() || !channelOff(run.chain, 1) || run.world.mixers.anyPending(1)
+                || !HeldChannels().leftBehind())
+                return false;
+            firstKeptOn = keptOnDisk(1, true);
+            secondKeptOff = keptOnDisk(2, false);
+            run.program.sessionEnding([] { return true; });
+            return true;
+        }, done);
+        QCOMPARE(run.program.run(), 0);
+        QVERIFY(done);
+        QVERIFY(firstKeptOn);
+        QVERIFY(secondKeptOff);
+        QVERIFY(channelOn(run.chain, 1));
+        QVERIFY(channelOff(run.chain, 2));
+        QVERIFY(!HeldChannels().leftBehind());
     }
 
     // No passphrase set: the panel still operates the file's panel, and says
